When a copy, delete or download hashing run over a list of files fails, the exception carries only the last line of rclone's standard error. That line is usually a summary with one reason, so whoever publishes cannot tell which files are affected. The message should also say how many of the requested files rclone's errors name, and give the first few with the reason for each. Files that failed only in an earlier attempt, and were not reported again by a later failed one, should not appear. The present message text should stay in front, unchanged, and the whole message should remain one line.

The function fail turns an unsuccessful ProcessResult into one std::runtime_error. It strips the standard error down to its last line and appends that line to "rclone ... failed" and the reason in parentheses. For a command that concerns one object this is enough. For copy, md5sum --download and delete, which receive a whole file list, the last line is rclone's closing summary: it gives the number of errors and the text of the last one.

The information that is missing is already there, in the lines above the summary. rclone writes one log line per failing file, of the form date, time, "ERROR : ", path, ": ", reason. fail discards all of these at the err.substr(line + 1) step. It could not pick the right ones out with confidence anyway, because it receives only a command name and a result, and does not know which paths the run was about.

Take a copy of a.png, b.png and c.png where rclone logs "ERROR : a.png: Failed to copy: quota exceeded" and "ERROR : b.png: Failed to copy: permission denied", and then ends with "Failed to copy with 2 errors: last error was: permission denied". Today the exception shows only that final line. Nobody learns that a.png is affected, or that its cause is a different one. With the change the same text is followed by "; its errors name 2 of 3 files: a.png (Failed to copy: quota exceeded), b.png (Failed to copy: permission denied)".

The simplest alternative is to put the whole standard error into the exception. I reject it because a run over many files can log one line for each of them, several times over when rclone retries, and the message is meant to be a single line. Another alternative is to return a structured list of failures from copy and remove. That changes the class's interface, and the upload command, which calls copy as a plain statement, would have to look at the result. An extended message reaches everyone who already prints the exception.

The next question is how to find the path inside an ERROR line. Cutting at the first ": " is wrong for a path that holds ": " itself. The three operations know exactly which paths they asked for, so I pass that list to fail and accept only a prefix that is one of those paths and is followed by ": ". When several prefixes qualify, the longest wins: with both "a" and "a: b" requested, the line "a: b: Failed to copy" is taken as being about "a: b". This also keeps general errors, which name no requested file, out of the list.

Retries need care. rclone can run a copy several times and closes a failed attempt with a line such as "Attempt 1/2 failed with 2 errors and: ...". A file named in the first attempt may well go through in the second. If I gathered every ERROR line, the message would accuse files that are already on the remote. So the errors are gathered per attempt: an attempt line sets the current errors aside, in place of those of the attempt before, and starts an empty list.

As an example, let attempt 1/2 name a.png and b.png, and attempt 2/2 name only b.png. When the second attempt line is reached, b.png alone is set aside, and the summary that follows adds nothing, so the message names 1 file. If the last attempt fails without naming any requested file, nothing is added, which is right because its failure is a general one. If the process stops in the middle of an attempt that has already logged file errors, those errors are used instead of the ones set aside.

One file may also be logged twice within a single attempt. It must count once, so a map from path to position finds the earlier entry, and the newer reason replaces the older one. I keep the position of the first mention, so the order in the message follows the log. The later reason is probably the more conclusive one, since rclone has gone on working on the file in between.

The message has to stay bounded. It names at most 5 files, and anything beyond that becomes "and N more": with 12 files it names 5 and ends in "and 7 more". Each reason is limited to 160 bytes, with "..." after a cut. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. Paths and reasons go through resource_list::printable, as the last line already does, so a control character in a path cannot break the line.

There is also a limit on the input side. ProcessOptions keeps the last 64 KiB of standard error by default, which a few hundred log lines can fill. I raise max_error to 1 MiB in run, so that the count remains useful when many files fail. The cap still exists, and for that reason the wording is "its errors name 2 of 3 files" and not "2 of 3 files failed". The first is true of the text that was kept, whereas the second would claim more than the text can prove.

The header of the class promises that the remote is never printed, because an inline remote may hold credentials. More of the standard error now reaches the message, so this matters. The loop in run that follows run_process goes over result.err before the result is returned, and fail reads that same result. The new text is therefore taken from standard error that has already been treated, just like the last line today.

The new parameter of fail defaults to an empty list. Commands that have no file list then compile as before, and with no requested paths no prefix can match, so their message gains nothing. The same fallback applies when the log has another shape, for example when JSON logging is switched on through the extra options: no "ERROR : " mark is found, and the message is the one we have now. A timeout is covered too, since fail is called in the same way and the errors logged up to that point are still in the result.

In md5sum only the download pass calls fail, so only that pass gains the names. Its list may be just the files for which the remote had no hash, and then the total in the message refers to those, not to everything that was asked of md5. I think that is the right number, because it describes the run that failed. The exit code conditions stay as they are, so no run that succeeds today starts to throw.

Tests can use a small script as the program that prints a fixed standard error and exits with 1. They should pin down the example with two reasons, the retried file that is left out, a path containing ": ", a file logged twice, and 12 failing files giving 5 names and "and 7 more". One more test should use a standard error without any ERROR line and check that the message is exactly today's. The description at the top of the file says that fail throws with the last line of standard error, so that sentence has to mention the files as well.

@@ -3,16 +3,20 @@
  * or text. The operations build their arguments with remote_path, pass a file list as a temporary
  * PathsFile where one is needed, and go through run, which adds the shared options and replaces
  * the remote's name in the output. The exit code then decides between a result, an empty answer
- * and fail, which throws with the last line of standard error. The options are the only state
- * kept, so no call depends on an earlier one.
+ * and fail, which throws with the last line of standard error and, for a run over a file list,
+ * with the first few files that its errors name. The options are the only state kept, so no call
+ * depends on an earlier one.
  */
 #include "tools/upload/Rclone.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/fs/Files.h"
 #include <nlohmann/json.hpp>
@@ -91,6 +95,9 @@
     ProcessOptions options;
     options.timeout_seconds = m_options.timeout_seconds;
     options.max_output = max_output;
+    // rclone logs a line for every file it fails on, again in each attempt. fail looks for the
+    // files in those lines, so more of them is kept than the default.
+    options.max_error = 1024 * 1024;
     ProcessResult result = run_process(argv, options);
     // rclone names the remote in its errors; an inline remote may carry credentials.
     for (std::string* text : {&result.err, &result.out})
@@ -100,7 +107,89 @@
 }
 
 namespace {
-[[noreturn]] void fail(const std::string& what, const ProcessResult& result) {
+// What a run's standard error says about one file. Both views point into that text.
+struct FileError {
+    std::string_view path;
+    std::string_view reason;
+};
+
+// The longest of `paths` that `text` starts with and that a ": " follows, or an empty view. A path
+// may hold a ": " itself, so the first one need not be where the path ends.
+std::string_view leading_path(std::string_view text, const std::set<std::string_view>& paths) {
+    std::string_view found;
+    for (auto at = text.find(": "); at != std::string_view::npos; at = text.find(": ", at + 1))
+        if (paths.count(text.substr(0, at))) found = text.substr(0, at);
+    return found;
+}
+
+// Whether an error is the line that closes a failed attempt, such as
+// "Attempt 1/3 failed with 2 errors and: ...".
+bool ends_attempt(std::string_view text) {
+    return text.rfind("Attempt ", 0) == 0 && text.find(" failed with ") != std::string_view::npos;
+}
+
+// The errors about the files `paths`, one per file, in the order in which they were first logged.
+// rclone logs them as "<date> <time> ERROR : <path>: <reason>".
+std::vector<FileError> file_errors(std::string_view err, const std::vector<std::string>& paths) {
+    static constexpr std::string_view kMark = "ERROR : ";
+    const std::set<std::string_view> asked(paths.begin(), paths.end());
+    // A file that failed in one attempt may go through in the next, so each attempt starts an
+    // empty list and only the errors of the latest one are kept.
+    std::vector<FileError> ended, current;
+    std::map<std::string_view, std::size_t> positions;  // path -> index in current
+    resource_list::for_each_line(err, [&](std::string_view line) {
+        auto mark = line.find(kMark);
+        if (mark == std::string_view::npos) return;
+        auto text = line.substr(mark + kMark.size());
+        auto path = leading_path(text, asked);
+        if (!path.empty()) {
+            FileError error{path, text.substr(path.size() + 2)};
+            auto [position, added] = positions.emplace(path, current.size());
+            // A file logged twice in one attempt counts once, with its later reason.
+            if (added)
+                current.push_back(error);
+            else
+                current[position->second] = error;
+        } else if (ends_attempt(text)) {
+            ended = std::move(current);
+            current.clear();
+            positions.clear();
+        }
+    });
+    // After the last attempt only a summary follows, which names no file and leaves current empty.
+    return current.empty() ? ended : current;
+}
+
+// The text made printable, cut to at most `limit` bytes of it with "..." after the cut.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return resource_list::printable(text);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return resource_list::printable(text.substr(0, limit)) + "...";
+}
+
+// The end of a failure's message: how many of `paths` the errors name, and the first few of them
+// with their reasons. Empty when they name none.
+std::string file_errors_text(std::string_view err, const std::vector<std::string>& paths) {
+    constexpr std::size_t kMaxNamed = 5;
+    constexpr std::size_t kMaxReason = 160;
+    auto errors = file_errors(err, paths);
+    if (errors.empty()) return "";
+    // Standard error is capped, so this says what its text names and not how many files failed.
+    std::string text = "; its errors name " + std::to_string(errors.size()) + " of " + std::to_string(paths.size()) +
+                       (paths.size() == 1 ? " file: " : " files: ");
+    const std::size_t named = std::min(errors.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += resource_list::printable(errors[i].path) + " (" + shortened(errors[i].reason, kMaxReason) + ")";
+    }
+    if (errors.size() > named) text += " and " + std::to_string(errors.size() - named) + " more";
+    return text;
+}
+
+// `paths` are the files the run was given as a list, none for a command without one.
+[[noreturn]] void fail(const std::string& what, const ProcessResult& result,
+                       const std::vector<std::string>& paths = {}) {
     // A child that was stopped also has an exit code, such as 143 for SIGTERM (128 + 15), so the
     // timeout and the size cap are tested first to give the real cause.
     std::string reason = result.timed_out          ? "it did not finish in time"
@@ -112,7 +201,8 @@
     // would otherwise find the final one and leave nothing instead of "b".
     if (auto line = err.rfind('\n'); line != std::string::npos) err = err.substr(line + 1);
     throw std::runtime_error("rclone " + what + " failed (" + reason + ")" +
-                             (err.empty() ? "" : ": " + resource_list::printable(err)));
+                             (err.empty() ? "" : ": " + resource_list::printable(err)) +
+                             file_errors_text(result.err, paths));
 }
 }  // namespace
 
@@ -158,7 +248,7 @@
     PathsFile list(paths);
     // We chose what to send: no size and time comparison may skip one.
     auto result = run("copy", {"--ignore-times", "--no-traverse", local_folder, remote_path("")}, list.path());
-    if (result.exit_code != 0) fail("copy", result);
+    if (result.exit_code != 0) fail("copy", result, paths);
 }
 
 std::map<std::string, std::string> Rclone::md5sum(const std::vector<std::string>& paths, bool download) {
@@ -168,7 +258,7 @@
     auto result = run("md5sum", args, list.path());
     // Without --download a remote without MD5s fails or prints empty hashes: those files are
     // then hashed by download.
-    if (download && result.exit_code != 0) fail("md5sum --download", result);
+    if (download && result.exit_code != 0) fail("md5sum --download", result, paths);
     std::map<std::string, std::string> found;
     resource_list::for_each_line(result.out, [&](std::string_view line) {
         // A line is the hash, two spaces and the path, so a full hash puts the gap at 32 and the
@@ -201,7 +291,7 @@
     // rclone's delete without a file list removes everything below the folder, so the list must
     // always go with it.
     auto result = run("delete", {remote_path("")}, list.path());
-    if (result.exit_code != 0) fail("delete", result);
+    if (result.exit_code != 0) fail("delete", result, paths);
 }
 
 }  // namespace tools::upload
